The keyboard tests barely check the mouse hook. One test counts the messages that reach the keyboard window for a left tap, so two messages of the wrong kind, in the wrong order or for the wrong place on screen would still pass. The shared tap helper can only use the left button. Please have the tests check which mouse message arrives, in what order and at which screen point. Cover left and right buttons, a click between the keys, a double click, and a click on the target window. The keyboard acts only on these messages.

The present HookCounter watches a window and increments count for each event whose type is mkbd::WM_HOOKMOUSE. It looks at the event type and at nothing else. The message's own content, wParam and lParam, is ignored, so the tests know how many messages came but not what they said.

That content is what matters to the keyboard. The hook library takes mouse presses and releases away from the keyboard window and posts a HookMouseEvent instead, with the mouse message in wParam and the screen point in lParam. The keys act only on those messages, so a wrong number or a wrong point there means a wrong key or no key.

Take the one left tap on ㄱ in the existing test. It should produce wParam 513 and then 514, and the present check EXPECT_EQ(counter.count, 2) passes. If the hook sent 514 and then 513, or 516 and 517, count would still be 2 and that line would still pass. With the messages recorded, the expected list is 513, 514 and either of those faults fails at the line that compares it.

The simplest approach is to let the watcher record instead of count. I rename it HookRecorder and give it two lists, messages for the wParam values and points for the decoded lParam. Decoding goes through mkbd::lParamToPoint, which the hook's header already provides, so the test does not repeat the packing of X into the high word and Y into the low word. The static_cast to HookMouseEvent is safe because that event type belongs to this class.

I considered keeping count beside the lists, but it would only repeat the list's length. Comparing a whole list also checks the count, so the existing assertion of two messages becomes stricter rather than disappearing. The check after Close keeps its meaning too: the recorder is cleared and must still be empty after a press on the keyboard window.

The recorder takes the window in its constructor and installs itself as an event filter there. Four tests need it, and each would otherwise repeat the installEventFilter call. As before, the filter returns false, so the keyboard still receives every message it records. When the recorder goes out of scope, QObject's destructor ends the filtering.

The pressRelease helper has Qt::LeftButton written into both of its calls, so the right button cannot go through it. I add a button parameter that defaults to the left button. Callers that pass two keys therefore behave as they do now, and typeOn needs no change. A separate helper for right taps would duplicate the guard against missing keys and both processEvents calls for no gain.

For the points I need the centre of a key on the screen, while centreOf gives it in keyboard coordinates. A small screenCentreOf maps that result through kbd->mapToGlobal. The expected point then follows from where the keyboard actually stands, and no key position is hard-coded. If a plate or key moves in a later layout, these checks move with it.

The main new test presses over ㄱ and releases over ㅏ, once with each button. Two different keys are deliberate: if the release message repeated the point of the press, a tap on a single key would hide it. For the left button the expected messages are 513 and 514, and for the right button 516 and 517. Both cases expect the same pair of screen points, because the button must not affect the position.

I do not assert what a right tap types. The hook's contract says that right presses and releases are posted, but it does not say what the keyboard makes of them, and that still has to be checked in the keyboard's own code. Pinning down a guess would turn an unknown into a requirement, so the right-button case stops at the messages.

The next test separates the keyboard window from its surroundings. A click at (1, 1), where the neighbouring press test already assumes that no key stands, must still arrive as 513 and 514, because the hook takes presses over the window and not only those over keys. If the keyboard's top left is at (0, 532), for example, both recorded points are (1, 533). A click into the target's edit must leave the recorder empty. The edit should also still have the focus afterwards, since typing depends on it.

The double click deserves its own test because it is what fast typing of a repeated digit looks like. Qt delivers an extra MouseButtonDblClick event along with the second press, so a hook that treated it as another press would post too much, and one that took it in place of the press might post too little. The documented result is two presses and two releases, so the expected list is 513, 514, 513, 514, all at the centre of the key.

I follow that double click through to the text. The key is "1", which takes no part in Hangul composition, so the result does not depend on how two jamo combine. After Close the edit should hold "11". This ties the message list to what the user sees, and a keyboard that lost the second press while the first was still queued would fail here as well.

Each new test that presses keys fetches them through key, which already reports a missing caption, and then asserts the pointer before mapping coordinates, so a renamed key fails cleanly instead of crashing. The messages are posted, so processEvents has to run before any comparison, as pressRelease already does after each step. All expectations rest on the hook's documented behaviour, so I expect the tests to hold with the program as it stands. The comment at the top of the file also gains a sentence saying that the hook's messages are now checked.

@@ -4,7 +4,8 @@
  * hands activation back to the target, so keys reach the target's focused edit. Hangul jamo are
  * composed as input-method preedit, while other keys arrive as key events, with Shift sent first
  * where needed. Close commits the composing syllable, clears the target and removes the shared
- * block. OK and Cancel end the target's modal loop.
+ * block. OK and Cancel end the target's modal loop. The mouse hook's messages to the keyboard
+ * window are checked by mouse message, order and screen point.
  */
 #include "ShellTestUtil.h"
 
@@ -48,16 +49,29 @@
     }
 };
 
-// Counts the hook's messages posted to a window.
-class HookCounter : public QObject {
+// Records the hook's messages posted to a window, in the order they arrive.
+class HookRecorder : public QObject {
 public:
-    int count = 0;
+    explicit HookRecorder(QWindow *window) { window->installEventFilter(this); }
+
+    // The mouse message (wParam) and the screen point (lParam) of each one.
+    QList<quint32> messages;
+    QList<QPoint> points;
+
+    void clear()
+    {
+        messages.clear();
+        points.clear();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Type(mkbd::WM_HOOKMOUSE))
-            ++count;
+        if (event->type() == QEvent::Type(mkbd::WM_HOOKMOUSE)) {
+            auto *hook = static_cast<mkbd::HookMouseEvent *>(event);
+            messages << hook->wParam;
+            points << mkbd::lParamToPoint(hook->lParam);
+        }
         return false;
     }
 };
@@ -143,18 +157,22 @@
     // the key widget.
     QPoint centreOf(QWidget *k) const { return k->mapTo(kbd, k->rect().center()); }
 
+    // The same point on the screen, as the hook's messages carry it.
+    QPoint screenCentreOf(QWidget *k) const { return kbd->mapToGlobal(centreOf(k)); }
+
     // A press over one key and a release over another (or the same), as
     // the mouse reaches the keyboard window.
-    void pressRelease(TMirelImgBtn *pressed, TMirelImgBtn *released)
+    void pressRelease(TMirelImgBtn *pressed, TMirelImgBtn *released,
+                      Qt::MouseButton button = Qt::LeftButton)
     {
         if (!pressed || !released)
             return;
         QWindow *window = kbd->windowHandle();
         // Both events go to the keyboard window, so the keyboard itself decides from the positions
         // which key was pressed and which was released.
-        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(pressed));
+        QTest::mousePress(window, button, {}, centreOf(pressed));
         QCoreApplication::processEvents();
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(released));
+        QTest::mouseRelease(window, button, {}, centreOf(released));
         QCoreApplication::processEvents();
     }
 
@@ -202,21 +220,20 @@
     // Typing below needs the original target and mode 0 again.
     kbd->Show(target, 0, QPoint(0, 532));
 
-    HookCounter counter;
-    kbd->windowHandle()->installEventFilter(&counter);
+    HookRecorder hook(kbd->windowHandle());
     typeOn({"ㄱ"});
-    // One tap produces two hook messages, one for the press and one for the release.
-    EXPECT_EQ(counter.count, 2);
+    // One tap produces two hook messages, one for the press and then one for the release.
+    EXPECT_EQ(hook.messages, QList<quint32>({mkbd::WM_LBUTTONDOWN, mkbd::WM_LBUTTONUP}));
 
     kbd->Close();
     EXPECT_FALSE(kbd->isVisible());
     EXPECT_EQ(kbd->TargetForm, nullptr);
     EXPECT_TRUE(sharedBlockBytes().isEmpty());
-    counter.count = 0;
+    hook.clear();
     // After Close, presses on the keyboard window yield no hook messages.
     QTest::mousePress(kbd->windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(hook.messages.isEmpty());
 }
 
 TEST_F(KeyboardTest, KeySequencesLeaveTextInTheTargetsFocusedEdit)
@@ -333,6 +350,63 @@
     EXPECT_EQ(edit->text(), ""); // the earlier press was forgotten
 }
 
+TEST_F(KeyboardTest, HookMessagesCarryTheButtonAndTheScreenPoint)
+{
+    showKeyboard();
+    HookRecorder hook(kbd->windowHandle());
+    TMirelImgBtn *first = key("ㄱ");
+    TMirelImgBtn *second = key("ㅏ");
+    ASSERT_TRUE(first && second);
+    const struct { Qt::MouseButton button; quint32 press; quint32 release; } cases[] = {
+        {Qt::LeftButton, mkbd::WM_LBUTTONDOWN, mkbd::WM_LBUTTONUP},
+        {Qt::RightButton, mkbd::WM_RBUTTONDOWN, mkbd::WM_RBUTTONUP},
+    };
+    for (const auto &c : cases) {
+        hook.clear();
+        // Two different keys, so that a release carrying the point of its press is noticed.
+        pressRelease(first, second, c.button);
+        EXPECT_EQ(hook.messages, QList<quint32>({c.press, c.release})) << int(c.button);
+        EXPECT_EQ(hook.points, QList<QPoint>({screenCentreOf(first), screenCentreOf(second)}))
+            << int(c.button);
+    }
+}
+
+TEST_F(KeyboardTest, HookTakesClicksBetweenTheKeysButNotThoseOnTheTarget)
+{
+    showKeyboard();
+    HookRecorder hook(kbd->windowHandle());
+    const QPoint gap(1, 1); // no key there
+    QTest::mouseClick(kbd->windowHandle(), Qt::LeftButton, {}, gap);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hook.messages, QList<quint32>({mkbd::WM_LBUTTONDOWN, mkbd::WM_LBUTTONUP}));
+    EXPECT_EQ(hook.points, QList<QPoint>({kbd->mapToGlobal(gap), kbd->mapToGlobal(gap)}));
+
+    hook.clear();
+    // The target stands clear of the keyboard, so a click on it is not the hook's business.
+    QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {},
+                      edit->mapTo(target, edit->rect().center()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hook.messages.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(KeyboardTest, DoubleClickOnAKeyTypesItTwice)
+{
+    showKeyboard();
+    HookRecorder hook(kbd->windowHandle());
+    TMirelImgBtn *k = key("1");
+    ASSERT_NE(k, nullptr);
+    QTest::mouseDClick(kbd->windowHandle(), Qt::LeftButton, {}, centreOf(k));
+    QCoreApplication::processEvents();
+    // Qt's extra double-click event adds no message: two presses and two releases arrive.
+    EXPECT_EQ(hook.messages, QList<quint32>({mkbd::WM_LBUTTONDOWN, mkbd::WM_LBUTTONUP,
+                                             mkbd::WM_LBUTTONDOWN, mkbd::WM_LBUTTONUP}));
+    const QPoint at = screenCentreOf(k);
+    EXPECT_EQ(hook.points, QList<QPoint>({at, at, at, at}));
+    kbd->Close();
+    EXPECT_EQ(edit->text(), "11");
+}
+
 TEST_F(KeyboardTest, OkAndCancelEndTheTargetsModalLoop)
 {
     // The OK caption ends exec() with 1 and the Cancel caption with 2.
